The fuzz driver feeds arbitrary records to each timer layout, but it only requires that the resulting slot decodes and encodes to itself again. An encoder that lets an oversized value run into the neighbouring bits produces a stable slot too, so that mistake goes unnoticed. For arbitrary records, the driver should also require that the fields of the common part come back with the values that were put in, each cut to the width documented in timers.h. This includes the name and the block whose length differs between layouts. The layouts themselves stay as they are.

For an arbitrary record, the driver encodes it into again, decodes again into second, encodes second into third, and compares again with third. That proves the slot is a fixed point of decode followed by encode. It does not prove that the slot has anything to do with the record it came from, because the values in second are never compared with those in arbitrary.

The gap matters most for the packed bytes. timers.h says that each value is cut to its slot field's width when it is encoded, and the fields for slot bytes 1 and 3 are held in whole bytes of the record although they use only one to four bits. Values decoded from a slot should already fit their width, so an arbitrary record is the natural place to meet one that does not. That makes this the right spot to test the cutting, and today the result is only checked for stability.

Take a record with Slot1Bits0to2 set to 0x0B and Slot1Bits3to4 set to 0, the other fields of that byte being 0. A correct encoder writes 0x03 to slot byte 1. An encoder that forgets the mask writes 0x0B, which decodes as 3 for the low field and 1 for its neighbour, and these encode to 0x0B again. So again and third match, and the present lines accept the faulty encoder. With the new comparison, Slot1Bits0to2 must be 0x0B & 7, which is 3 and still matches, but Slot1Bits3to4 must be 0 while the faulty encoder yields 1, so the check fails there.

I compare arbitrary with second field by field, just after second is decoded. A memcmp of the two records is not an option, since an arbitrary record legitimately carries excess bits, bytes after the name's first NUL, padding and values for fields that the layout lacks. Computing the expected slot bytes in the driver would be stricter, but it would amount to a second encoder with its own chances of error. Masks on the record side state the documented contract directly.

I limit the comparison to the common part, because its field widths are the same in every layout, with one exception. The tail is different: Tail185Bits5to6, for instance, occupies two bits in one layout and a whole byte in another, so one shared list of masks would be wrong there. The exception in the common part is Slot179Block, which has 13 bytes only in the 208-byte layout and 5 in the others. I therefore store that length next to the slot size in each kLayouts entry, and take 13 from TIMER_BLOCK179_SIZE.

The bytes of Slot179Block beyond the layout's length must read as 0, since decoding clears the record first. If a record has 0x11 in all 13 bytes, the 200-byte ST_TMSS layout must return 0x11 in the first 5 and 0 in the remaining 8. The present lines would accept any value in those 8 bytes as long as the re-encoded slot is unchanged. A decoder that copied 13 bytes there would put tail bytes into the block, and the new check traps whenever one of them is nonzero.

The name needs some care because the arbitrary record may have no terminator. strncmp with a limit of TIMER_NAME_CHARS reads at most 130 characters, which stays inside the 131-byte array, and it stops at the first NUL. That matches the documented copying rule: characters after the first NUL are dropped, and an unterminated name keeps its first 130 characters. The string.h header that declares the functions I need is already included in this driver.

The opening comment lists the properties the driver checks, so it has to gain this one. The existing stability check stays, because it covers the whole slot, including the tail. The one assumption I rely on is that one-bit fields are cut by keeping their lowest bit, as every other field is. The wording in timers.h says so without an exception, but a short run over all four layouts should still confirm it.

@@ -13,7 +13,9 @@
 //     the name characters after its first NUL, which become 0;
 //   - the decoded name is always terminated;
 //   - an arbitrary record (its name possibly unterminated) encodes to a slot
-//     that decodes and encodes to the same slot again.
+//     that decodes and encodes to the same slot again;
+//   - the common part of that record comes back from the slot with each value
+//     cut to its slot field's width, so none reaches into its neighbour's bits.
 // The main build compiles every .cpp below lib/; without BRIMVALE_FUZZ this
 // file is empty there.
 #ifdef BRIMVALE_FUZZ
@@ -36,13 +38,14 @@
   int (*decode)(const void *, TimerRecord *);
   int (*encode)(void *, const TimerRecord *);
   size_t size;
+  size_t block179;  // bytes of Slot179Block that the slot holds
 } Layout;
 
 static const Layout kLayouts[] = {
-  {FlashTimerDecode_ST_TMSS, FlashTimerEncode_ST_TMSS, TIMER_SLOT_SIZE_TMSS},
-  {FlashTimerDecode_ST_TMST200, FlashTimerEncode_ST_TMST200, TIMER_SLOT_SIZE_TMST200},
-  {FlashTimerDecode_ST_TMST, FlashTimerEncode_ST_TMST, TIMER_SLOT_SIZE_TMST},
-  {FlashTimerDecode_ST_TMSC, FlashTimerEncode_ST_TMSC, TIMER_SLOT_SIZE_TMSC},
+  {FlashTimerDecode_ST_TMSS, FlashTimerEncode_ST_TMSS, TIMER_SLOT_SIZE_TMSS, 5},
+  {FlashTimerDecode_ST_TMST200, FlashTimerEncode_ST_TMST200, TIMER_SLOT_SIZE_TMST200, 5},
+  {FlashTimerDecode_ST_TMST, FlashTimerEncode_ST_TMST, TIMER_SLOT_SIZE_TMST, TIMER_BLOCK179_SIZE},
+  {FlashTimerDecode_ST_TMSC, FlashTimerEncode_ST_TMSC, TIMER_SLOT_SIZE_TMSC, 5},
 };
 
 #define CHECK(condition) \
@@ -54,6 +57,40 @@
   memset(block, 0, want);
   if(size > 0) memcpy(block, data, size < want ? size : want);
   return block;
+}
+
+// `out` is `in` after a trip through a slot: the fields every layout has.
+static void CheckCommonPart(const TimerRecord *in, const TimerRecord *out, size_t block179)
+{
+  CHECK(out->Slot0 == in->Slot0);
+  CHECK(out->Slot1Bits0to2 == (in->Slot1Bits0to2 & 7));
+  CHECK(out->Slot1Bits3to4 == (in->Slot1Bits3to4 & 3));
+  CHECK(out->Slot1Bit5 == (in->Slot1Bit5 & 1));
+  CHECK(out->Slot1Bits6to7 == (in->Slot1Bits6to7 & 3));
+  CHECK(out->Slot2 == in->Slot2);
+  CHECK(out->Slot3Bit0 == (in->Slot3Bit0 & 1));
+  CHECK(out->Slot3Bits1to3 == (in->Slot3Bits1to3 & 7));
+  CHECK(out->Slot3Bits4to7 == (in->Slot3Bits4to7 & 15));
+  CHECK(out->Slot4 == in->Slot4);
+  CHECK(out->Duration == in->Duration);
+  CHECK(out->Slot8 == in->Slot8);
+  CHECK(strncmp(out->Name, in->Name, TIMER_NAME_CHARS) == 0);
+  CHECK(out->StartTime == in->StartTime);
+  CHECK(out->Slot144 == in->Slot144);
+  CHECK(out->Slot148 == in->Slot148);
+  CHECK(out->RecordFlag == in->RecordFlag);
+  CHECK(out->Slot151 == in->Slot151);
+  CHECK(out->Slot152 == in->Slot152);
+  CHECK(out->Slot153 == in->Slot153);
+  CHECK(out->Slot154 == in->Slot154);
+  CHECK(out->Slot156 == in->Slot156);
+  CHECK(out->Slot160 == in->Slot160);
+  CHECK(out->Slot164 == in->Slot164);
+  CHECK(out->Slot168 == in->Slot168);
+  CHECK(memcmp(out->Slot170Block, in->Slot170Block, TIMER_BLOCK170_SIZE) == 0);
+  CHECK(out->Slot178 == in->Slot178);
+  for(size_t i = 0; i < TIMER_BLOCK179_SIZE; i++)
+    CHECK(out->Slot179Block[i] == (i < block179 ? in->Slot179Block[i] : 0));
 }
 
 static void CheckLayout(const Layout *l, const uint8_t *data, size_t size)
@@ -87,6 +124,7 @@
   CHECK(l->encode(again, arbitrary) == 1);
   CHECK(again[NAME_END] == 0);
   CHECK(l->decode(again, second) == 1);
+  CheckCommonPart(arbitrary, second, l->block179);
   CHECK(l->encode(third, second) == 1);
   CHECK(memcmp(again, third, l->size) == 0);
 
